When a `Write` to `Utf16Sink` ends in the middle of a UTF-8 character, the next `Write` copies its whole input just to put the few held-back bytes in front of it. For a record of many megabytes, that puts a second full copy in memory, although the code writes its output in pieces so that such a record is not held twice over. Completing a cut-off character should cost no more than that character's own bytes, however large the next `Write` is. The UTF-16 bytes produced must stay the same, including for unpaired surrogates and for characters spread over several short writes.

`Utf16Sink::Write` keeps the start of a cut-off character in `pending_`. When the next call finds `pending_` non-empty, it builds `joined` from `pending_` and `std::string(utf8)`, then points `utf8` at the result. The conversion is correct, but the cost is out of proportion. At most three bytes are waiting, and the code copies the entire new input to reunite them with the rest of their character.

This contradicts the comment further down in the same function, which says that output is written a piece at a time so that a record of many megabytes is not held twice over. That holds for `out_`, which goes to `sink_` once it reaches `kPiece`. It does not hold for the input side, because `joined` lives until `Write` returns. The temporary `std::string(utf8)` is already one full copy, and inserting the held bytes in front of it probably forces a reallocation, so two extra copies may exist for a moment.

Take the character U+4E2D, whose UTF-8 form is E4 B8 AD. Suppose one write ends with E4 and the next is 8 MiB long and begins with B8 AD. Today `joined` becomes a string of 8,388,609 bytes, and the loop then runs over it. All that was needed from the new input was its first two bytes. With the new code, `pending_` grows from one byte to three, `AppendUtf16` appends the single unit 4E2D, and the loop reads the remaining input directly from the caller's view.

The fix is to complete the held character in `pending_` itself. Its first byte is always a lead byte, because the loop fills `pending_` from the position where a character starts. `Utf8Length` therefore gives the full length from `pending_.front()`. The number of bytes to take is the smaller of what the character lacks and what `utf8` holds. I append those bytes to `pending_` and drop them from the front of `utf8`, which only moves the view.

A character can be spread over more than two writes, so one call may not complete it. In that case the bytes taken are all of `utf8`, the view becomes empty, and the loop body does not run. This matters because the loop assigns to `pending_` when it meets a cut character, and that must not overwrite bytes that are still waiting. An empty write while something is pending takes zero bytes and leaves `pending_` as it was. `pending_` is cleared once its size equals the character's length.

The emoji U+1F600 shows this. Its bytes are F0 9F 98 80, and I assume four writes of one byte each. Today the second, third and fourth calls build `joined` strings of two, three and four bytes, and the last one decodes the character. In the new code the length is 4 from the first byte on, each later call takes one byte, and the fourth call appends D83D DE00. In little-endian order both versions produce 3D D8 00 DE for it.

Two places now need to decode a character: the completion step and the main loop. I don't want the bit arithmetic and the surrogate split written twice, so they move into `AppendUtf16`, which takes exactly one whole character. The length rule moves into `Utf8Length` for the same reason, since the two places must agree on where a character ends. Once those helpers exist, the loop can work on `utf8` with `substr` and `remove_prefix`, and the pointers `p` and `end` with their casts are no longer needed.

I considered keeping `joined` and limiting it to the first few bytes of the input, then running the loop twice. That would mean either a nested loop or a second function that also handles the piece limit, all to convert one character. Finishing the character in `pending_` is smaller, and that string never grows beyond four bytes on this path. Reserving space for `joined` would avoid a reallocation but would still copy the whole input.

The decoding rules stay exactly as they are. The length still comes from the lead byte alone, with the same thresholds, and the masks are the same. An unpaired surrogate such as ED A0 BD therefore still becomes the single unit D83D, even when a write boundary falls inside it. The byte order mark is still appended to `out_` before any of this, so it stays ahead of the first character. The check against `kPiece` still follows each character that the loop converts. A completed pending character adds at most four bytes to `out_` before the loop starts.

A test should convert a text containing characters of one to four bytes and an unpaired surrogate, split it at every byte position, and compare the sink's bytes with those from a single write. It should do the same with one-byte writes, in both byte orders, and with an empty write while a character is pending. The memory side is harder to pin down. An allocation counter around a large second write could check it, but I would treat the byte comparison as the essential part.

@@ -2,8 +2,9 @@
  * Converts UTF-16 text to and from the UTF-8 that the CSV layer reads and writes. Utf16Source
  * reads 64 KiB at a time into in_, keeps bytes that do not yet form a character for the next read,
  * and hands out the decoded UTF-8 from out_ in whatever amounts Read is asked for. Utf16Sink
- * writes the byte order mark once, and holds back a character cut off by one Write until the next
- * Write. An unpaired surrogate passes both ways in its 3-byte form.
+ * writes the byte order mark once, and holds back a character cut off by one Write, and that
+ * character alone, until its last byte comes. An unpaired surrogate passes both ways in its
+ * 3-byte form.
  */
 #include "ledger/text/utf16.h"
 
@@ -25,6 +26,12 @@
                                                                  : first << 8 | second);
 }
 
+// The length in bytes of a UTF-8 character, taken from its lead byte alone.
+std::size_t Utf8Length(char lead) noexcept {
+  const auto first = static_cast<unsigned char>(lead);
+  return first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
 void AppendUnit(char16_t unit, ByteOrder order, std::string& out) {
   const auto high = static_cast<char>(unit >> 8);
   const auto low = static_cast<char>(unit & 0xFF);
@@ -34,6 +41,24 @@
   } else {
     out += high;
     out += low;
+  }
+}
+
+// Appends the UTF-16 form of `utf8`, which is exactly one whole character. A 3-byte surrogate
+// written by Utf16Source decodes back to its single unit.
+void AppendUtf16(std::string_view utf8, ByteOrder order, std::string& out) {
+  const std::size_t length = utf8.size();
+  const auto first = static_cast<unsigned char>(utf8.front());
+  char32_t c = length == 1 ? first : first & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    c = c << 6 | (static_cast<unsigned char>(utf8[k]) & 0x3Fu);
+  }
+  // For example, U+1F600 becomes D83D DE00.
+  if (c >= 0x10000) {
+    AppendUnit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), order, out);
+    AppendUnit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), order, out);
+  } else {
+    AppendUnit(static_cast<char16_t>(c), order, out);
   }
 }
 
@@ -115,36 +140,26 @@
     AppendUnit(0xFEFF, order_, out_);
     markWritten_ = true;
   }
-  std::string joined;
-  // Completes the character that the last Write cut off.
+  // Completes the character that the last Write cut off, with just the bytes that it lacks. If it
+  // still lacks some, utf8 is used up here and the loop below has nothing to do.
   if (!pending_.empty()) {
-    joined = pending_ + std::string(utf8);
-    utf8 = joined;
-    pending_.clear();
+    const std::size_t length = Utf8Length(pending_.front());
+    const std::size_t taken = std::min(length - pending_.size(), utf8.size());
+    pending_.append(utf8.substr(0, taken));
+    utf8.remove_prefix(taken);
+    if (pending_.size() == length) {
+      AppendUtf16(pending_, order_, out_);
+      pending_.clear();
+    }
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const auto* const end = p + utf8.size();
-  while (p != end) {
-    const unsigned char first = *p;
-    // The length is taken from the lead byte alone. A 3-byte surrogate written by Utf16Source
-    // decodes back to its single unit.
-    const int length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-    if (end - p < length) {
-      pending_.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+  while (!utf8.empty()) {
+    const std::size_t length = Utf8Length(utf8.front());
+    if (utf8.size() < length) {
+      pending_.assign(utf8);
       break;
     }
-    char32_t c = length == 1 ? first : first & (0x7Fu >> length);
-    for (int k = 1; k < length; ++k) {
-      c = c << 6 | (p[k] & 0x3Fu);
-    }
-    p += length;
-    // For example, U+1F600 becomes D83D DE00.
-    if (c >= 0x10000) {
-      AppendUnit(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), order_, out_);
-      AppendUnit(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)), order_, out_);
-    } else {
-      AppendUnit(static_cast<char16_t>(c), order_, out_);
-    }
+    AppendUtf16(utf8.substr(0, length), order_, out_);
+    utf8.remove_prefix(length);
     // Written a piece at a time: a record of many megabytes is not held twice over.
     if (out_.size() >= kPiece) {
       sink_.Write(out_);
